In a small statement area the heading buttons crowd out what they belong to. When they wrap into several rows, they can take nearly all the height and leave the statement list a sliver. A button wider than the area runs past its right edge, and as the first button it also leaves an empty row above itself. Rows with buttons of unequal height can overlap.

The headings should stay inside the area and, where narrower buttons can save rows, leave the list a usable height. A shortened heading should show its full name as a tooltip, and no heading should keep a tooltip from an earlier group.

ArrangeStatementArea gets a height from ArrangeHeadingButtons, adds it to tabsHeight to form top, and gives the list Size(h - top). The heading rows therefore take whatever they want and the list takes the rest. Nothing tells the rows how high the area is, because only a top and a width are passed in.

The flow inside ArrangeHeadingButtons has its own faults. It measures a button, tests x + w > width, and on a wrap adds the height h of the button that is about to be placed. That test also applies to the first button, when x is still 4 and the row is empty. A first button that is too wide therefore moves down by its own height and leaves a blank row above it.

Take a width of 300 and a single button of 320 by 24. At present 4 + 320 exceeds 300, so y becomes 24 and the button is placed at (4, 24) with its full width, which ends at 324. The returned height is 48: one empty row, and one row whose button runs 24 past the right edge. I want the button at (4, 0) with a width of 296 and a returned height of 24.

The wrap step also uses the wrong height. If a button 30 high is followed by one 24 high that wraps, the second starts at y = 24 and overlaps the first by 6. Captions in one font probably give equal heights, so this rarely shows. Still, a row should be as high as its tallest button, and I get that at no extra cost once rows are tracked properly.

The main decision is how to give the list room. Simply cutting off the rows at some height would make headings unreachable, and scrolling them would need another control, which has to be created elsewhere. Narrowing the buttons keeps every heading clickable and uses only MoveControl. The price is a clipped caption, which a tooltip can make up for.

To narrow them sensibly I have to try several widths before moving anything. The present loop measures and moves each button in one pass, so I separate the steps. The loop sets the captions and collects the measured sizes in a vector of HeadingButton, FlowHeadingButtons computes positions for a given greatest width, and the controls move once at the end. Trying a width is then plain arithmetic on at most kHeadingOptions entries.

FitHeadingButtons first flows the buttons at their required widths, capped only at the width of a row. If that height is within the limit, nothing is narrowed. Otherwise it lowers the cap one unit at a time, down to kLeastHeadingWidth, which is 60, and stops as soon as the limit is met. Lowering one common cap shortens the longest captions first and leaves short ones whole, which I prefer to scaling every button by the same factor.

When the limit cannot be reached, the function remembers the widest cap that gave the lowest height and flows once more with it. Below the width of a row, buttons are thus never narrowed without height being saved. A single row, for example, stays at its natural widths even in an area so low that the limit is negative, because no cap yields a smaller height.

The limit is h - tabsHeight - kLeastStatementListHeight, with 60 as the least list height. Take an area 300 wide and 100 high without tabs, holding three buttons of 100 by 24. Today the buttons start at 4 and 110, and the third wraps because 216 + 100 is 316. The rows take 48 and the list gets 52. With the limit at 40, a cap of 94 puts the buttons at 4, 104 and 204, ending at 298. The rows take 24 and the list gets 76.

ArrangeHeadingButtons is declared for other files and takes only top and width. A test calls it with (40, 700) and another expects 0 for (0, 700). I keep that signature and have it call the new LayOutHeadingButtons with kNoHeightLimit, so a direct caller sees no narrowing for the sake of height. Only ArrangeStatementArea, which knows h, passes a real limit. Deriving the limit from the area's control inside the public function would make its result depend on a size the caller never mentioned.

Tooltips need care, because for a used button the present code calls SetTooltip only when the slot has a tooltip part. A button that showed "A|tip" and then gets a plain "B" keeps "tip". With full names used as tooltips this would get worse: a name set while the area is narrow would stay after the area grows. I therefore set the tooltip on every used button in every layout, empty where there is nothing to say. A narrowed button gets its name, followed on a new line by its own tooltip if it has one.

The caption itself stays complete in SetText, and I do not shorten it with an ellipsis. The required width is measured from the caption, so a shortened text would spoil the next measurement, and other code may read the button's text. The comparison with the remembered heading uses the whole slot and does not depend on widths, so the selected heading and the range of the statement scroll bar come out as before.

Very small widths also have to behave. The row width is clamped at 0, and the wrap test now requires that something already stands in the row, so the first button always stays at y = 0. In an area too narrow for the cap to start above 60, the search loop does not run and the natural flow stands. A group whose slots are all empty gives an empty vector and a height of 0, as it does now.

Tests should pin down the three buttons of equal size in one and in two rows, with and without a height limit acting through ArrangeStatementArea. They should also check an overlong first heading, which must start at y = 0 and end within the width. A low area with a single row should keep its required widths. Since real button sizes depend on the font, such tests should derive the expected numbers from RequiredWidth and RequiredHeight. ArrangeStatementArea is also called from the statement list and from the area's control handlers, and both get the new layout without any change of their own.

@@ -21,6 +21,8 @@
 #include "ui/window_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qm {
 
@@ -40,7 +42,13 @@
 // The pupil side's floor in KeepSidePaneLeasts once the page side's least has used up nearly all
 // the room.
 constexpr int kLeastSplitterPane = 5;
+constexpr int kHeadingLeft = 4;
 constexpr int kHeadingButtonGap = 6;
+// No heading button is narrowed below this to save a row.
+constexpr int kLeastHeadingWidth = 60;
+// What the heading rows leave the statement list, as far as narrower buttons can bring it about.
+constexpr int kLeastStatementListHeight = 60;
+constexpr int kNoHeightLimit = std::numeric_limits<int>::max();
 constexpr int kTutorialTop = 2;
 
 // A computed size below 0 is no size.
@@ -51,6 +59,68 @@
 
 // Rows 0, 1, 2 and 3 start at 4, 33, 62 and 91.
 int RowTop(int row) { return kChoiceLeft + row * kChoiceRowPitch; }
+
+// A heading button in use: what its slot says, the size it asks for and the place it is given.
+struct HeadingButton {
+    int control = 0;
+    QString name;
+    QString tooltip;
+    int requiredWidth = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Gives the buttons their places in rows, none wider than `widest`; returns the rows' height. No
+// control is moved, so that several widths can be tried.
+int FlowHeadingButtons(std::vector<HeadingButton>& buttons, int width, int widest) {
+    int x = kHeadingLeft;
+    int y = 0;
+    int rowHeight = 0;
+    for (HeadingButton& button : buttons) {
+        button.w = std::min(button.requiredWidth, widest);
+        // The first button of a row stays in it whatever its width: a row is never left empty.
+        if (x > kHeadingLeft && x + button.w > width) {
+            y += rowHeight;
+            x = kHeadingLeft;
+            rowHeight = 0;
+        }
+        button.x = x;
+        button.y = y;
+        x += button.w + kHeadingButtonGap;
+        rowHeight = std::max(rowHeight, button.h);
+    }
+    return y + rowHeight;
+}
+
+// Flows the buttons at the widths they ask for and, if the rows are then higher than `heightLimit`,
+// narrows the widest ones just as far as meets it. When nothing does, the widest cap that gives
+// the lowest rows is taken, so no button is narrowed without saving height.
+int FitHeadingButtons(std::vector<HeadingButton>& buttons, int width, int heightLimit) {
+    const int rowWidth = Size(width - kHeadingLeft);
+    int bestWidest = rowWidth;
+    int bestHeight = FlowHeadingButtons(buttons, width, rowWidth);
+    for (int widest = rowWidth - 1; bestHeight > heightLimit && widest >= kLeastHeadingWidth; --widest) {
+        const int height = FlowHeadingButtons(buttons, width, widest);
+        if (height < bestHeight) {
+            bestHeight = height;
+            bestWidest = widest;
+        }
+    }
+    // The last width tried need not be the best one.
+    return FlowHeadingButtons(buttons, width, bestWidest);
+}
+
+// The heading's own tooltip; a button too narrow for its caption gives the whole name first.
+QString HeadingTooltip(const HeadingButton& button) {
+    if (button.w >= button.requiredWidth) return button.tooltip;
+    if (button.tooltip.isEmpty()) return button.name;
+    return button.name + QLatin1Char('\n') + button.tooltip;
+}
+
+// Defined beside ArrangeHeadingButtons, which calls it without a height limit.
+int LayOutHeadingButtons(int top, int width, int heightLimit);
 
 // Places the form choice and "Edit Attendance" after the report choice,
 // wrapping what does not fit into `w`; returns the rows' bottom. A button
@@ -227,9 +297,11 @@
     } else {
         tk::ShowControl(kHeadingTabs, false);
     }
+    // Below 0 in a very low area, where the rows are then made as low as narrowing allows.
+    const int heightLimit = h - tabsHeight - kLeastStatementListHeight;
     // Has to come before the list is placed, since the rows' height sets the list's top; it also
     // gives the scroll bar its range before the statements are drawn.
-    const int rowsHeight = ArrangeHeadingButtons(tabsHeight, w);
+    const int rowsHeight = LayOutHeadingButtons(tabsHeight, w, heightLimit);
     const int top = tabsHeight + rowsHeight;
     const int listHeight = Size(h - top);
     tk::MoveControl(kStatementCanvas, kMainL, top, Size(w - scrollWidth), listHeight);
@@ -239,10 +311,13 @@
     return 0;
 }
 
+namespace {
+
 // A negative tab skips the buttons and leaves the frame with height 0. Otherwise they flow left to
 // right: in a width of 300, buttons of 100 by 24 start at 4 and 110, the third wraps to y = 24,
-// and the height returned is 48.
-int ArrangeHeadingButtons(int top, int width) {
+// and the height returned is 48. Under a height limit of 40 the three are narrowed to 94 instead,
+// start at 4, 104 and 204, and the height returned is 24.
+int LayOutHeadingButtons(int top, int width, int heightLimit) {
     const int tab = tk::GetState(kHeadingTabs);
     int y = 0;
     if (tab >= 0) {
@@ -250,9 +325,9 @@
             ((tk::GetState(kFavouritesToggle) & 1) ? userSettings.LastFavourite : userSettings.LastLevel).toLower();
         HeadingGroup group;
         mainWindowDrawing->FillHeadingGroup(tab, group);
-        int x = 4;
+        std::vector<HeadingButton> buttons;
+        buttons.reserve(size_t(kHeadingOptions));
         int selected = 0;
-        int lastHeight = 0;
         for (int i = 0; i < kHeadingOptions; ++i) {
             const int button = kFirstHeadingOption + i;
             const QString& slot = group.slots[size_t(i)];
@@ -265,32 +340,36 @@
                 continue;
             }
             const qsizetype bar = slot.indexOf(QLatin1Char('|'));
+            HeadingButton heading;
+            heading.control = button;
+            heading.name = bar < 0 ? slot : slot.left(bar);
+            if (bar >= 0) heading.tooltip = slot.mid(bar + 1);
             // The text is set before the button is measured, because the required width depends on
             // it.
-            tk::SetText(button, bar < 0 ? slot : slot.left(bar));
-            const QString tooltip = bar < 0 ? QString() : slot.mid(bar + 1);
-            if (!tooltip.isEmpty()) tk::SetTooltip(button, tooltip);
-            const int w = tk::RequiredWidth(button);
-            const int h = tk::RequiredHeight(button);
-            if (x + w > width) {
-                y += h;
-                x = 4;
-            }
-            tk::MoveControl(button, x, y, w, h);
-            x += w + kHeadingButtonGap;
-            lastHeight = h;
+            tk::SetText(button, heading.name);
+            heading.requiredWidth = tk::RequiredWidth(button);
+            heading.h = tk::RequiredHeight(button);
+            buttons.push_back(heading);
             // Compares the whole slot, tooltip part included, ignoring case. Without a match index
             // 0 stays selected; of several matches the last one counts.
             if (slot.toLower() == remembered) selected = i;
         }
         tk::SetRange(kStatementScroll, 0, group.statementCounts[size_t(selected)]);
         tk::SetState(kFirstHeadingOption + selected, 1);
-        // Wrapping adds a height only when a new row begins, so the last row's height is added
-        // here.
-        y += lastHeight;
+        y = FitHeadingButtons(buttons, width, heightLimit);
+        for (const HeadingButton& heading : buttons) {
+            tk::MoveControl(heading.control, heading.x, heading.y, heading.w, heading.h);
+            // Set even when empty, so that neither an earlier group's tooltip nor the name of a
+            // button that was narrowed before stays behind.
+            tk::SetTooltip(heading.control, HeadingTooltip(heading));
+        }
     }
     tk::MoveControl(kHeadingOptionsFrame, kMainL, top, Size(width), y);
     return y;
 }
 
+}  // namespace
+
+int ArrangeHeadingButtons(int top, int width) { return LayOutHeadingButtons(top, width, kNoHeightLimit); }
+
 }  // namespace qm
